On Windows, the stop-signal watcher keeps no record of what it does. When a run stops, or does not, nobody can tell which console event arrived, whether the callback returned, or whether the hold ran out. When watching cannot be set up, the cause is lost: a second watcher, a refused handler and a missing session-end window all pass without a word, and the system's error code is dropped. Please make these steps and failures, and a handler that cannot be removed, readable in the Windows debug output. What the tool prints, its exit codes and its stopping behaviour must stay as they are.

The Windows watcher turns several system events into a few values of EStopSignal and passes them to g_fnOnSignal. The runners then print a note built from SignalName, so the user sees a meaning and not the event itself. Ctrl-C and Ctrl-Break both arrive as Interrupt, while close, log-off and shutdown all arrive as HangUp. Once the callback has run, the difference is gone, and OnConsoleEvent leaves no trace of it.

The failures are just as quiet. If g_fnOnSignal is already set, the constructor returns early. If SetConsoleCtrlHandler returns 0, the constructor clears the callback and returns. Both cases look the same from outside, because a caller can only ask IsWatching, which answers false. The error code that Windows provides for the second case is never read.

The session-end window has a similar gap. CSessionEndWindow offers IsRunning, which is false when the window could not be made, and its header says that the session then ends the program unasked. The constructor makes the window and does not look at that answer. Somebody investigating a load that was cut off at log-off therefore has no hint that the protection was missing from the start.

The first question is where the information should go. Standard error is the obvious place for a command-line tool, but it suits this job badly. The console may be the very thing that is going away, and scripts may read what the tool prints. A reporter object would have to be handed in through the constructor, which means a change to the interface shared with Linux. OutputDebugStringA comes from windows.h, which is already included, needs no setup, and leaves the console untouched, so I choose that.

The second question is how the text is built. The handler runs on a thread that the system starts, at a moment when the process may be about to end. I do not want a diagnostic that allocates memory and could throw there. Each line is therefore formatted with std::snprintf into a fixed buffer of 200 characters on the stack. An overlong line would be cut short instead of overrunning the buffer, and the texts I have in mind are far shorter than that.

Three small helpers are enough. Trace writes a plain line, TraceEvent adds the name and number of a console event, and TraceError adds a system error code. Every line begins with "StopSignals: ", so a viewer can filter on it. EventName uses the constant names from the Windows headers, because those are what a developer searches for. An event with no stop meaning is named "not a stop request", and its number is still written.

The order of the lines in OnConsoleEvent matters. I write the first line on arrival, before g_lock is taken. If another event is still inside the callback, the second one shows up as received and then waits, which is exactly what a stuck callback looks like. Another line follows when the callback returns. A "received" without a later "callback returned" then points to the callback, to the lock, or to a process that ended in between.

Take Ctrl-Break as an example. Today the callback gets Interrupt, and the runner's note says "Ctrl-C", with nothing anywhere to tell the two keys apart. With the new lines, the debug output shows "StopSignals: CTRL_BREAK_EVENT (event 1): received" and then "StopSignals: CTRL_BREAK_EVENT (event 1): callback returned". The callback still gets Interrupt and the handler still returns TRUE, so the printed note does not change.

For a closed window, CTRL_CLOSE_EVENT has the value 2, and the same two lines appear with that name. Then comes a line saying that the process is being held, followed by the existing Sleep for kCloseHoldMs. If the program ends by itself in time, that is the last line from this thread. If Sleep returns, the process is still alive, so a further line can truthfully say that the hold is over and the program has not ended by itself. Windows may well end the process before that, in which case the line is simply absent.

The error code needs some care. GetLastError is only meaningful until another call overwrites it, and both taking a lock and writing debug output could do that. In the constructor I read it as an argument of TraceError, directly after the failed SetConsoleCtrlHandler call and before the lock is taken. With error 5, for example, the line ends in "error 5", where today the same failure yields only a false IsWatching. The destructor follows the same pattern when the handler cannot be removed, and then carries on to clear the callback as it does now.

In the session-end callback I turn the condition around, so that the case without a watcher returns early with its own line. The lock still covers the check and the call, and the callback still gets HangUp under the same condition. After the window is made, I ask IsRunning once and write a line if it is false. I rely on its documented meaning here; that the answer is already settled when the constructor returns is probably so, but it should be checked. A wrong answer would cost one misleading line and nothing more.

Some lines are written while g_lock is held. That cannot deadlock within this code, since the helpers take no lock of their own. OutputDebugStringA can wait for a while if a viewer is attached and does not read, and that would delay a stop. I accept this, because it needs somebody to be watching with a tool that has stalled, and the alternative of queueing lines on another thread would lose them just when the process ends.

Nothing that a caller sees should move. IsWatching gives the same answers, SignalName keeps its texts, and a failed session-end window still does not make the watcher count as failed. The comment at the top of the source should say where the diagnostics go, because a reader looking for them on standard error would otherwise conclude that there are none. The only new include is cstdio, for std::snprintf.

A test of the debug output itself would need a reader for the system's shared buffer, which seems too much for this. What is worth pinning down is the behaviour around it. A second CStopSignals made while the first is alive must report that it is not watching, the first must keep its callback, and a new watcher must be possible once the first is destroyed. By hand, Ctrl-C, Ctrl-Break and closing the window should each be tried once with a debug viewer open, to check the event names and the order of the lines.

@@ -12,6 +12,11 @@
 // the port back and end by itself. The exit codes stay those of Linux (130, 143, 129), so that
 // scripts read them the same on both systems; Windows' own code for a program ended by Ctrl-C
 // (0xC000013A) is never the tool's, since it always ends by itself.
+//
+// What becomes of an event, and a failure to set the watching up or to end it, is written to the
+// debug output (OutputDebugString), which a debugger or a debug viewer shows. It does not go to
+// standard error: the console may be the very thing that goes away, and scripts may read what
+// the tool prints.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,6 +25,7 @@
 
 #include "SessionEndWindow.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -34,8 +40,58 @@
 std::mutex g_lock;
 std::function<void(EStopSignal)> g_fnOnSignal;
 
+// The length of a line of debug output at most; a longer one is cut short.
+constexpr std::size_t kTraceChars = 200;
+
+// The event's name in the Windows headers. The signal does not tell as much: Ctrl-C and
+// Ctrl-Break both reach the callback as Interrupt; close, log-off and shutdown as HangUp.
+const char* EventName(DWORD nEvent)
+{
+    switch (nEvent)
+    {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return "not a stop request";
+    }
+}
+
+// Each of these writes one line of debug output. They allocate nothing, as the process may be
+// about to end, and do not take g_lock, so they may be called with it held.
+void Trace(const char* pszWhat)
+{
+    char szLine[kTraceChars];
+    std::snprintf(szLine, sizeof(szLine), "StopSignals: %s\n", pszWhat);
+    ::OutputDebugStringA(szLine);
+}
+
+void TraceEvent(DWORD nEvent, const char* pszWhat)
+{
+    char szLine[kTraceChars];
+    std::snprintf(szLine, sizeof(szLine), "StopSignals: %s (event %lu): %s\n", EventName(nEvent),
+                  nEvent, pszWhat);
+    ::OutputDebugStringA(szLine);
+}
+
+void TraceError(const char* pszWhat, DWORD nError)
+{
+    char szLine[kTraceChars];
+    std::snprintf(szLine, sizeof(szLine), "StopSignals: %s, error %lu\n", pszWhat, nError);
+    ::OutputDebugStringA(szLine);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD nEvent)
 {
+    // Before the lock, so that an event that waits for an earlier one shows as well.
+    TraceEvent(nEvent, "received");
     EStopSignal signal = EStopSignal::Interrupt;
     bool bConsoleGone = false;
     switch (nEvent)
@@ -57,15 +113,19 @@
         std::lock_guard guard(g_lock);
         if (!g_fnOnSignal)
         {
+            TraceEvent(nEvent, "no watcher, left to the default action");
             return FALSE; // no watcher (any more): the default action, the process ends
         }
         g_fnOnSignal(signal);
+        TraceEvent(nEvent, "callback returned");
     }
     if (bConsoleGone)
     {
         // Returning lets Windows end the process at once; the program ends it first, with its
         // own exit code, once the port is given back.
+        TraceEvent(nEvent, "holding the process until the program ends by itself");
         ::Sleep(kCloseHoldMs);
+        TraceEvent(nEvent, "hold over, the program has not ended by itself");
     }
     return TRUE;
 }
@@ -99,24 +159,36 @@
         std::lock_guard guard(g_lock);
         if (g_fnOnSignal)
         {
+            Trace("not watching, another watcher has the process's events");
             return; // another watcher has the process's events
         }
         g_fnOnSignal = std::move(fnOnSignal);
     }
     if (::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) == 0)
     {
+        // First of all, while the error code is still that of the call.
+        TraceError("not watching, the console handler could not be added", ::GetLastError());
         std::lock_guard guard(g_lock);
         g_fnOnSignal = nullptr;
         return;
     }
     m_pImpl->bWatching = true;
     m_pImpl->pSessionEnd = std::make_unique<CSessionEndWindow>([] {
-        std::lock_guard guard(g_lock);
-        if (g_fnOnSignal)
+        Trace("end of session: received");
+        std::lock_guard guard(g_lock);
+        if (!g_fnOnSignal)
         {
-            g_fnOnSignal(EStopSignal::HangUp);
+            Trace("end of session: no watcher, ignored");
+            return;
         }
+        g_fnOnSignal(EStopSignal::HangUp);
+        Trace("end of session: callback returned");
     });
+    if (!m_pImpl->pSessionEnd->IsRunning())
+    {
+        // The console's events are still watched, so this is no failure of the watcher.
+        Trace("no session-end window, log-off and shutdown end the program unasked");
+    }
 }
 
 CStopSignals::~CStopSignals()
@@ -125,7 +197,10 @@
     {
         return;
     }
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    if (::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE) == 0)
+    {
+        TraceError("the console handler could not be removed", ::GetLastError());
+    }
     // Waits for a handler that is inside the callback; later ones find none.
     std::lock_guard guard(g_lock);
     g_fnOnSignal = nullptr;
